Sorting the right list by a column header throws away the user's place in it. `FileListModel::sort` resets the model, so an attached view drops its selection and its current item even though the same rows are still there in another order. Someone who has picked out several files and then sorts by size must find them all again. After a change of column or direction, the selected rows and the current item should still be the same files, at their new positions. The resulting order must stay as it is today. Observers should see a layout change instead of a reset.

`FileListModel::sort` returns early when column and order are unchanged. Otherwise it calls `beginResetModel`, stores the two settings, runs `SortRows` and calls `endResetModel`. The order that comes out is right. What is wrong is the message sent to the view: a reset says that everything known about the model is void.

Qt takes that literally. On `endResetModel` the persistent indexes of the model are invalidated, and a `QTreeView` with its selection model clears both the selection and the current item. A sort deserves none of this, because it neither adds nor removes a row. Qt has a separate protocol for this case: emit `layoutAboutToBeChanged`, move the data, remap the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`.

To remap I need to know where each old row went, and the present `SortRows` loses that information. It moves every `Row` into a `Keyed` struct beside its number and text, sorts those structs, and moves the rows back into `rows_`. By the end nothing records that the row now at place 0 used to stand at place 2. The permutation has to become an explicit result.

I therefore split the work in two. A free function `SortedOrder` builds the keys and returns a vector of row numbers, in which entry i is the old row that belongs at place i. It only reads the rows. A second small function, `Reorder`, applies that vector. `sort` needs both the vector and the reordering, while `SortRows` needs only the result, so it becomes a single call that combines the two.

One alternative is to leave `SortRows` alone and have `sort` remember the identity of each persistent row, then search for it afterwards. That needs a definition of identity for node rows, for carved rows keyed by `start`, and for the extra-found row in the volume's listing, which has neither a node nor a start. The permutation avoids the question, because it works on positions only.

Another alternative is to remap persistent indexes inside `SortRows` itself. But `SortRows` also serves the filling of the list, which `ShowFolder` probably does inside its own reset. Old indexes still refer to the previous folder's rows at that moment, and remapping them onto new rows would be meaningless. Keeping the remapping in `sort` confines it to the one case where the old and new rows are the same set.

The two helpers stay out of the class. `SortRows` is already declared there, and the helpers need only the rows, the content, the column and the direction, so an unnamed namespace next to the sorting code is enough. `FileListModel::Row` is a public type, so a free function can use it. The cost is that the column constants must be written with their class name inside `SortedOrder`.

The order itself must not move. The key for each column is computed exactly as before, the comparator still looks at the text alone for the name column, and on other columns it still compares numbers first with `strcasecmp` as the tie-break. Descending still swaps the arguments. `SortedOrder` starts from 0, 1, 2 and so on and uses `std::stable_sort`, so rows with equal keys keep their relative order just as they do when the rows themselves are sorted.

Take three rows: "A" of size 10 at row 0, "b" of size 10 at row 1, and "c" of size 5 at row 2, with "A" selected and current. Today an ascending sort by size gives c, A, b, and the view ends up with no selection and no current item. With the new code `SortedOrder` returns 2, 0, 1. Inverting it gives 1, 2, 0, so old row 0 maps to new row 1. The persistent index for "A" moves to row 1 and the selection stays on "A".

If the user then reverses the direction, the starting rows are c, A, b. The descending comparator wants b, A, c, so `SortedOrder` returns 2, 1, 0 and its inverse is the same. "A" stays at row 1, while a selected "c" would go from row 0 to row 2. Each sort starts from the rows as they stand, so repeated sorts need no memory of earlier ones.

The moment at which `persistentIndexList` is read matters. A selection model may create persistent indexes in its handler for `layoutAboutToBeChanged`, so a list taken before that signal could miss them. I read it after the signal. Every index in the list is valid and points to an existing row, so looking up its row in the inverse vector is in range, and the column carries over unchanged.

The edge cases fall out of the same path. An empty list gives empty vectors and the two signals. With a negative column or no table, `SortedOrder` returns the identity, so the rows stay put and each persistent index maps to itself. Repeating the current column and order still returns before any signal is emitted.

Callers do see one difference: `sort` no longer emits `modelAboutToBeReset` and `modelReset`, but the layout pair with `VerticalSortHint`. The pane's dialog reads rows by number through `RowAt`, `NodeAt` and `FileRowAt`, and those calls work as before. Whether anything in the pane listens for `modelReset` in order to react to a sort still has to be checked. `Reorder` moves the rows back into the existing storage, as the present loop does, so the count and the slots stay the same.

A test should hold a `QPersistentModelIndex` on a known row, sort by size in both directions, and check that the index is still valid and that `RowAt` at its row gives the same node. A second check should count the signals: one `layoutChanged` and no `modelReset` for a real change, and neither for a repeated sort. A third should select two rows in a `QTreeView`, sort, and compare the selected names. The comparison of complete orders for ties and for descending sorts belongs there too, because that is the behaviour that must not change.

@@ -5,7 +5,9 @@
  * child list on first use and caches it together with each id's row in its parent's list; Rebuild
  * drops both caches. Neither model stores ticks: setData hands the new state to the onTick
  * callback, and data reads it back from nodes, carved files or tickOf. FileListModel builds its
- * rows from a left index through FolderModel, then sorts them by the current column.
+ * rows from a left index through FolderModel, then sorts them by the current column. Sorting rows
+ * that are already listed is a layout change, not a reset: persistent indexes follow their rows, so
+ * a view keeps its selection and current item.
  */
 #include "ui/file_models.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ui/image_list.h"
 #include "ui/pane_list.h"
@@ -443,75 +446,74 @@
   return section >= 0 && section < kColumnCount ? QString(kRightHeadings[section]) : QVariant();
 }
 
-void FileListModel::sort(int column, Qt::SortOrder order) {
-  // Repeating the current column and order changes nothing, so the rows are not reset.
-  if (column == sortColumn_ && order == sortOrder_) return;
-  beginResetModel();
-  sortColumn_ = column;
-  sortOrder_ = order;
-  SortRows();
-  endResetModel();
-}
-
-void FileListModel::SortRows() {
-  // With no sort column or no table, rows stay in the order ShowFolder built them.
-  if (sortColumn_ < 0 || !content_.table) return;
-  const NodeTable& table = *content_.table;
-  const int column = sortColumn_;
+namespace {
+
+// The present row numbers in sorted order: entry i is the row that belongs at place i. The rows
+// themselves are left alone, so the caller can also move what refers to them.
+std::vector<int> SortedOrder(const std::vector<FileListModel::Row>& rows,
+                             const PaneContent& content, int column, Qt::SortOrder sortOrder) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // With no sort column or no table, rows stay in the order they have.
+  if (column < 0 || !content.table) return order;
+  const NodeTable& table = *content.table;
   // Keys made once per row: numbers where the column holds numbers.
-  struct Keyed {
+  struct Key {
     uint64_t number;
     // The text points into names owned by the table or disk, so it stays valid only while those
     // remain unchanged during the sort.
     const char* text;  // zero-terminated, held by the node or the carved file
-    Row row;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows_.size());
-  for (Row& r : rows_) {
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (const FileListModel::Row& r : rows) {
     NodeHandle node = r.node ? table.HandleAt(r.node) : NodeHandle();
     uint64_t number = 0;
     const char* text = "";
     // Carved rows sort by size on the size column and by start number on the number column,
     // otherwise by name alone.
     if (r.carved) {
-      auto found = content_.disk->extraFound.children.find(r.start);
-      if (found != content_.disk->extraFound.children.end()) {
+      auto found = content.disk->extraFound.children.find(r.start);
+      if (found != content.disk->extraFound.children.end()) {
         text = found->second.name.c_str();
-        number = column == kSize ? found->second.size : column == kNumber ? r.start : 0;
+        number = column == FileListModel::kSize     ? found->second.size
+                 : column == FileListModel::kNumber ? r.start
+                                                    : 0;
       }
     } else if (!node.IsNull()) {
       text = node.Ntfs() ? node.Ntfs()->name.c_str() : node.Fat()->name.c_str();
       switch (column) {
-        case kStatus:
+        case FileListModel::kStatus:
           number = node.Kind();
           break;
-        case kSize:
+        case FileListModel::kSize:
           number = SizeOf(node);
           break;
-        case kCreated:
-        case kModified:
-        case kAccessed:
+        case FileListModel::kCreated:
+        case FileListModel::kModified:
+        case FileListModel::kAccessed:
           number = TimeKey(node, column);
           break;
-        case kNumber:
+        case FileListModel::kNumber:
           number = node.Number();
           break;
-        case kParent:
+        case FileListModel::kParent:
           // Parentless nodes sort with parent number 0.
           number = node.Parent().IsNull() ? 0 : RowOf(node).parentNumber.value_or(0);
           break;
-        case kRecovery:
-          number = content_.chances ? static_cast<uint64_t>(content_.chances->Of(node)) : 0;
+        case FileListModel::kRecovery:
+          number = content.chances ? static_cast<uint64_t>(content.chances->Of(node)) : 0;
           break;
         default:
           break;
       }
     }
-    keyed.push_back({number, text, std::move(r)});
-  }
-  const bool byName = column == kName;
-  auto less = [byName](const Keyed& a, const Keyed& b) {
+    keys.push_back({number, text});
+  }
+  const bool byName = column == FileListModel::kName;
+  auto less = [&keys, byName](int left, int right) {
+    const Key& a = keys[left];
+    const Key& b = keys[right];
     // The name column compares text only; other columns compare numbers first, with
     // case-insensitive names breaking ties. E.g. ascending sizes 10 "b", 10 "A", 5 "c" give c, A,
     // b.
@@ -519,13 +521,49 @@
     return ::strcasecmp(a.text, b.text) < 0;
   };
   // Descending swaps the comparator's arguments instead of reversing the result.
-  if (sortOrder_ == Qt::AscendingOrder)
-    std::stable_sort(keyed.begin(), keyed.end(), less);
+  if (sortOrder == Qt::AscendingOrder)
+    std::stable_sort(order.begin(), order.end(), less);
   else
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&less](const Keyed& a, const Keyed& b) { return less(b, a); });
+    std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+  return order;
+}
+
+// Puts the rows in the order SortedOrder gave for them.
+void Reorder(std::vector<FileListModel::Row>& rows, const std::vector<int>& order) {
+  std::vector<FileListModel::Row> sorted;
+  sorted.reserve(rows.size());
+  for (int from : order) sorted.push_back(std::move(rows[from]));
   // The sorted rows are moved back into the same slots, so the count is unchanged.
-  for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+}  // namespace
+
+void FileListModel::sort(int column, Qt::SortOrder order) {
+  // Repeating the current column and order changes nothing, so no signal is emitted.
+  if (column == sortColumn_ && order == sortOrder_) return;
+  // The same rows in another order: a layout change lets a view keep its selection and current
+  // item, which a reset would drop.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  sortColumn_ = column;
+  sortOrder_ = order;
+  const std::vector<int> from = SortedOrder(rows_, content_, sortColumn_, sortOrder_);
+  Reorder(rows_, from);
+  // The inverse: where each old row stands now.
+  std::vector<int> to(from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+  // Read only after layoutAboutToBeChanged, since its receivers may make persistent indexes.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) after.append(index(to[old.row()], old.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, VerticalSortHint);
+}
+
+void FileListModel::SortRows() {
+  // For use inside a model reset: persistent indexes are not moved along with the rows.
+  Reorder(rows_, SortedOrder(rows_, content_, sortColumn_, sortOrder_));
 }
 
 }  // namespace brevid::ui
